The memo window tests do not check what the window is told about read-only documents. The recording screen receives a read-only flag with each loaded document and drops it, so a controller that reported the usage text as writable would still pass. The ReadMe document is not opened by any test.

Please have the tests check that flag for the four documents of the memo window, and cover the ReadMe document: its text, title and remembered position. They should also show that the two help files stay untouched on disk, and which documents allow save-as, new and open.

The starting point is `RecordingScreen::ShowDocument`. It takes a `MemoDoc` and a `bool readOnly`, but its body only pushes the document into `shownDocs`. The flag is named in the signature and then lost, so no test can say anything about it.

That flag is half of what the call carries. `MemoScreen` describes `ShowDocument` as the notice that a document was loaded, with its switch item, its "Read Only" state and its name. The real window presumably uses the flag for its display, which is separate from whether the text area itself refuses typing. The two can disagree without any present check noticing.

The round trip in `EachDocumentComesBackWhereTheUserWas` shows the gap with concrete values. It goes from the memo to the usage text and back, and today `shownDocs` ends as Memo, Usage, Memo. If the controller passed false for Usage, or true for all three loads, that list would be exactly the same and the expectation would hold. With the flag recorded, the list has to be Memo with false, Usage with true, Memo with false, and either mistake fails the comparison.

I keep the document and its flag together as one pair in `shownDocs`. A second vector of flags beside the first would need no change to the existing expectation, but the reader would have to line up two lists by index, and a test could check one and forget the other. `progress` in the same class already stores a `std::pair`, so the shape is familiar there. A small alias, `ShownDocs`, keeps the expected values short.

Changing the element type means that the one expectation which spells out `std::vector<MemoDoc>` has to follow. It compares the same three documents in the same order and gains the flags, so it becomes stricter and loses nothing. The comment at the top of the file lists what the screen records, and I extend it to mention the flag.

The other need is the ReadMe document. `MemoDoc` has four values, and `ReadMe` is the one that the tests leave out, although it has its own file, title and pair of settings keys. `MemoFolders` names ReadMe.txt and CaSima.dat as files of the program folder, so the fixture gets `ReadMePath` and `UsagePath` next to `MemoPath`. `WriteHelpFiles` writes two different texts, so loading the wrong file shows up in the text.

For a ReadMe holding the lines "はじめに" and "設定の説明", I expect the text area to hold both joined by "\n", to be read-only and unmodified, and the title to be the bare "ReadMe.txt". No message box is expected, because the file exists. The screen should have been told about exactly one document, ReadMe with true. This is the basic case that the other ReadMe checks build on.

Next I want one place that states the rules for the four documents side by side. The memo and the editor text are writable and allow save-as, ReadMe and Usage are read-only and do not, and only the editor text allows new and open. `CanSaveAs` and `CanNewOrOpen` are defined in the controller's header in just those terms, so the table pins existing behaviour. In the same loop I compare the text area's read-only state and the flag given to the screen with the same column, so a disagreement between them fails. A trace with the document's number tells which row broke.

The help files must not change on disk, and a careless test could pass for the wrong reason here. Setting the modified flag alone would not be enough, since writing the loaded lines back would probably give the same bytes and hide the write. So the test forces extra text into the area with `Type`, first in ReadMe and then in Usage. ReadMe is left through `Switch` and Usage through `Close`, which exercises both ways out. Both must succeed without a question, and both files must still hold the lines that `WriteHelpFiles` put there.

The opposite direction matters too, because a read-only state that sticks would be just as wrong. I open ReadMe, switch to the editor with a file holding "一", and type "と" at row 0, column 1. The area has to be writable again, the flags must be true and then false, and the close has to leave "一と" in the file. No answers are queued, so each box takes its default button. I expect those defaults to save over the existing file, as they do when another file is opened over a changed one.

The remembered view is the last part of ReadMe that nothing checks. `MemoWindowKeys` has `vReadmeTopRow` and `vReadmeRow`, parallel to the keys of the usage text, whose `vShiyouRow=70` is already looked up in the settings file. I write 40 lines, put the caret on row 12 with top row 8, close, and look for `vReadmeRow=12` and `vReadmeTopRow=8`. Then I set the area's top row to 0 before starting a second controller, because otherwise a leftover 8 could pass for a restored one.

In the test for a missing memo I add a single expectation, that the screen is told of the memo with false. A missing file is a plausible place to fall into a read-only state by mistake, and that would stop the user from starting a new memo. The title and the unmodified text are already checked there, so the flag fits beside them.

I leave one case out deliberately. A memo that exists but cannot be read is a different situation, and whether the screen's flag then follows the kind of document or the state of the text area still has to be checked in the controller. I would rather not fix an expectation there by guesswork. The same caution applies to leaving an untitled editor text, so the new switch ends in the editor and the close works on a named file.

Everything here stays inside the test doubles, the fixture and the cases. `ShowDocument` keeps its signature, so it still overrides the interface, and the new expectations rest on the documented titles, keys and rules of the controller. The new cases get their own section ahead of the switching tests, since they share the two help files and one subject.

@@ -1,6 +1,7 @@
 /*
  * Drives MemoController over FakeTextArea, which keeps the text as one "\n"-joined string with a
- * selection, and RecordingScreen, which records titles, loaded documents, marks, file dialog
+ * selection, and RecordingScreen, which records titles, loaded documents with their read-only
+ * flag, marks, file dialog
  * requests and the wait calls. MemoControllerTest builds a temporary tree with the program, common
  * data and data folders, and each Start makes a fresh controller over the same text area and
  * screen, so a second Start in one test reads what the first wrote to disk. Message boxes come
@@ -26,6 +27,8 @@
 
 using platform::MsgResult;
 using Lines = std::vector<std::string>;
+// Each loaded document with the read-only flag the screen was given for it.
+using ShownDocs = std::vector<std::pair<MemoDoc, bool>>;
 
 // The caret is the selection end, so after Select(from, to) the caret sits at `to`.
 class FakeTextArea : public MemoTextArea {
@@ -82,7 +85,7 @@
 class RecordingScreen : public MemoScreen {
  public:
   void ShowTitle(const std::string& t) override { title = t; }
-  void ShowDocument(MemoDoc d, bool readOnly) override { shownDocs.push_back(d); }
+  void ShowDocument(MemoDoc d, bool readOnly) override { shownDocs.push_back({d, readOnly}); }
   void ShowJumpPanel(bool shown) override { jumpPanel = shown; }
   void ShowMarks(const std::array<int, 10>& m) override { marks = m; }
   // Answers from saveAnswers in order; once the queue is empty it cancels and hands back the name
@@ -105,7 +108,7 @@
   void EndWait() override { waits += "]"; }
 
   std::string title;
-  std::vector<MemoDoc> shownDocs;
+  ShownDocs shownDocs;
   bool jumpPanel = false;
   std::array<int, 10> marks{};
   std::deque<FileDialogAnswer> saveAnswers;
@@ -144,6 +147,13 @@
   std::string Bytes(const std::string& path) { return fake.fs.ReadAll(path).value_or("<none>"); }
   std::string Cp932(const std::string& utf8) { return support::Utf8ToCp932(utf8); }
   std::string MemoPath() const { return folders.commonDataFolder + "CaMemo.kdf"; }
+  std::string ReadMePath() const { return folders.programFolder + "ReadMe.txt"; }
+  std::string UsagePath() const { return folders.programFolder + "CaSima.dat"; }
+  // The two help files, with different texts so that a mix-up shows.
+  void WriteHelpFiles() {
+    Write(ReadMePath(), {"はじめに", "設定の説明"});
+    Write(UsagePath(), {"使い方", "画面の説明"});
+  }
   std::string IniText() { return support::Cp932ToUtf8(Bytes(folders.settingsFile)); }
   Lines Texts() const { return fake.dialogs.Texts(); }
 
@@ -165,6 +175,8 @@
   EXPECT_EQ(text.text, "");
   EXPECT_FALSE(text.modified);
   EXPECT_EQ(screen.title, "メモ : " + MemoPath());
+  // The new memo is there to be written, so the screen is not told "Read Only".
+  EXPECT_EQ(screen.shownDocs, (ShownDocs{{MemoDoc::Memo, false}}));
   ASSERT_TRUE(memo->Close({10, 20, 700, 500}));
   EXPECT_FALSE(fake.fs.Exists(MemoPath()));
   EXPECT_NE(IniText().find("[Memo]\r\nfmMemoTop=20\r\nfmMemoLeft=10\r\nfmMemoHeight=500\r\nfmMemoWidth=700"),
@@ -360,6 +372,98 @@
   EXPECT_FALSE(text.modified);
 }
 
+// ---- The read-only documents -------------------------------------------------------
+
+TEST_F(MemoControllerTest, TheReadMeOpensReadOnlyUnderItsFileName) {
+  // The file exists, so nothing is told; the title is the bare file name without its folder.
+  WriteHelpFiles();
+  Start(MemoKind::Memo).Show(MemoDoc::ReadMe);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(text.text, "はじめに\n設定の説明");
+  EXPECT_TRUE(text.readOnly);
+  EXPECT_FALSE(text.modified);
+  EXPECT_EQ(screen.title, "ReadMe.txt");
+  EXPECT_EQ(memo->doc(), MemoDoc::ReadMe);
+  EXPECT_EQ(screen.shownDocs, (ShownDocs{{MemoDoc::ReadMe, true}}));
+}
+
+TEST_F(MemoControllerTest, EachDocumentHasItsOwnAccessAndCommands) {
+  struct Case {
+    MemoDoc doc;
+    bool readOnly;
+    bool saveAs;
+    bool newOrOpen;
+  };
+  const Case cases[] = {
+      {MemoDoc::Memo, false, true, false},
+      {MemoDoc::ReadMe, true, false, false},
+      {MemoDoc::Usage, true, false, false},
+      {MemoDoc::Editor, false, true, true},
+  };
+  Write(MemoPath(), {"メモの文"});
+  WriteHelpFiles();
+  Start(MemoKind::Memo);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("document " + std::to_string(static_cast<int>(c.doc)));
+    memo->Show(c.doc);
+    EXPECT_EQ(memo->doc(), c.doc);
+    // The text area and the screen must agree about the access.
+    EXPECT_EQ(text.readOnly, c.readOnly);
+    ASSERT_FALSE(screen.shownDocs.empty());
+    EXPECT_EQ(screen.shownDocs.back(), std::make_pair(c.doc, c.readOnly));
+    EXPECT_EQ(memo->CanSaveAs(), c.saveAs);
+    EXPECT_EQ(memo->CanNewOrOpen(), c.newOrOpen);
+  }
+}
+
+TEST_F(MemoControllerTest, HelpFilesAreNeverWrittenOver) {
+  WriteHelpFiles();
+  Start(MemoKind::Memo).Show(MemoDoc::ReadMe);
+  // Type does not look at the read-only flag, so the text really differs from the file and a
+  // write would show in the bytes. ReadMe is left by a switch, Usage by the close.
+  text.Type("余分");
+  ASSERT_TRUE(memo->Switch(MemoDoc::Usage));
+  text.Type("余分");
+  ASSERT_TRUE(memo->Close(kDesign));
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(Bytes(ReadMePath()), Cp932("はじめに\r\n設定の説明\r\n"));
+  EXPECT_EQ(Bytes(UsagePath()), Cp932("使い方\r\n画面の説明\r\n"));
+}
+
+TEST_F(MemoControllerTest, TheEditorCanBeWrittenAgainAfterAReadOnlyDocument) {
+  const std::string file = folders.programFolder + "a.txt";
+  Write(file, {"一"});
+  WriteHelpFiles();
+  Start(MemoKind::Memo).keys().vEditorFile = file;
+  memo->Show(MemoDoc::ReadMe);
+  ASSERT_TRUE(memo->Switch(MemoDoc::Editor));
+  EXPECT_FALSE(text.readOnly);
+  EXPECT_EQ(screen.title, "Editor : " + file);
+  EXPECT_EQ(screen.shownDocs, (ShownDocs{{MemoDoc::ReadMe, true}, {MemoDoc::Editor, false}}));
+  text.SetCaret({0, 1});
+  text.Type("と");
+  // Nothing is queued, so the default answers save the edit over the file.
+  ASSERT_TRUE(memo->Close(kDesign));
+  EXPECT_EQ(Bytes(file), Cp932("一と\r\n"));
+}
+
+TEST_F(MemoControllerTest, TheReadMeComesBackWhereTheUserWasInTheNextWindow) {
+  Lines many;
+  for (int i = 0; i < 40; ++i) many.push_back("説明" + std::to_string(i));
+  Write(ReadMePath(), many);
+  Start(MemoKind::Memo).Show(MemoDoc::ReadMe);
+  text.SetCaret({12, 0});
+  text.top = 8;
+  ASSERT_TRUE(memo->Close(kDesign));
+  EXPECT_NE(IniText().find("vReadmeRow=12"), std::string::npos);
+  EXPECT_NE(IniText().find("vReadmeTopRow=8"), std::string::npos);
+  // Loading leaves `top` alone, so it is cleared here: the 8 below must come from the settings.
+  text.top = 0;
+  Start(MemoKind::Memo).Show(MemoDoc::ReadMe);
+  EXPECT_EQ(text.Caret().row, 12);
+  EXPECT_EQ(text.top, 8);
+}
+
 // ---- Switching, views, jump marks --------------------------------------------------
 
 TEST_F(MemoControllerTest, EachDocumentComesBackWhereTheUserWas) {
@@ -384,7 +488,10 @@
   ASSERT_TRUE(memo->Close(kDesign));
   EXPECT_NE(IniText().find("vMemoRow=40"), std::string::npos);
   EXPECT_NE(IniText().find("vShiyouRow=70"), std::string::npos);
-  EXPECT_EQ(screen.shownDocs, (std::vector<MemoDoc>{MemoDoc::Memo, MemoDoc::Usage, MemoDoc::Memo}));
+  // Only the usage text in the middle is announced as read-only.
+  EXPECT_EQ(screen.shownDocs, (ShownDocs{{MemoDoc::Memo, false},
+                                         {MemoDoc::Usage, true},
+                                         {MemoDoc::Memo, false}}));
 }
 
 TEST_F(MemoControllerTest, JumpButtonsPlaceTheMarkedLineAndFollowEdits) {
